Some string tests cannot fail for the behaviour they describe. Delete and Replace run only on a string that no longer shares its buffer, and formatting to empty text starts from an already empty string. Make these checks exercise the real behaviour, so that regressions show up.

The sharing test makes d as a copy of a, then runs +=, Delete and Replace on it in sequence, and the comment says that all three changes must stay in d. Only += meets the shared buffer, however. According to the contract of CString, every change builds a new buffer or copies a shared one first, so d has a private buffer once += returns. A Delete or Replace that wrote straight into a shared buffer would still leave a as "abc" here, and the test would pass.

The formatting test has the same kind of flaw. The overflowing Format leaves s as the null string with capacity 0, and the next Format with "%s" and "" is then expected to give capacity 0. A Format that simply returned on empty output and kept the old text would satisfy that check, because there is no old text left to keep.

I keep the chained sequence with its "Bcd" result, because it still covers edits on a private buffer, and I correct its comment. Delete and Replace then each get a fresh copy of a, and a pointer comparison first confirms that the buffer really is shared. Delete(0, 1) on "abc" must give "bc", and Replace("b", "B") must give "aBc", with a still "abc" after each. The Replace case matters most, since the old and new texts have the same length and overwriting in place would be a tempting shortcut. With such a fault the present lines still see "abc" in a, whereas the new ones would see "aBc". One fresh copy for both calls would not be enough, because the first call would already unshare it.

For Format, I assign "old" to s again before the empty result and check that its length is 3. If the old text were kept, the capacity would then be 5, the length plus 2, instead of the expected 0. The documented behaviour already meets all these expectations, so only the tests need to change.

@@ -79,12 +79,25 @@
     EXPECT_EQ(Text(c), "ABC");
 
     CString d(a);
-    // The changes made by +=, Delete and Replace must all stay in d.
+    // Only += meets the shared buffer here. It gives d a buffer of its own, which Delete and
+    // Replace then work on.
     d += CString("d");
     d.Delete(0, 1);
     d.Replace("b", "B");
     EXPECT_EQ(Text(a), "abc");
     EXPECT_EQ(Text(d), "Bcd");
+
+    // Delete and Replace must also leave a alone when each is the first change to a shared copy.
+    CString e(a);
+    EXPECT_EQ(static_cast<const char*>(a), static_cast<const char*>(e));
+    e.Delete(0, 1);
+    EXPECT_EQ(Text(a), "abc");
+    EXPECT_EQ(Text(e), "bc");
+    CString f(a);
+    EXPECT_EQ(static_cast<const char*>(a), static_cast<const char*>(f));
+    f.Replace("b", "B");
+    EXPECT_EQ(Text(a), "abc");
+    EXPECT_EQ(Text(f), "aBc");
 }
 
 TEST(CString, AssignmentBetweenSharersChangesNothing)
@@ -311,6 +324,9 @@
     // A Format that overflows drops the old text and leaves the null string.
     s.Format("%s", tooLong.c_str());
     EXPECT_EQ(s.GetCapacity(), 0);
+    // An empty result must drop an old text too, so s gets one again first.
+    s = CString("old");
+    EXPECT_EQ(s.GetLength(), 3);
     s.Format("%s", "");
     EXPECT_EQ(s.GetCapacity(), 0);
     EXPECT_EQ(Text(CString::FromFormat("%s_%g", "scale", 1.5)), "scale_1.5");
